The article selection tests exercise the flag operations on the reference list, while the local list is left empty. An operation that ignored its slot argument and always worked on the reference list could therefore go unnoticed, and so could one that disturbed the flags of the list it was not asked about. Both lists are in memory together, so such a mix-up would change the user's selection in the wrong list. We want searching, elementary selection, category filtering, duplicate detection, listing and the selection callback checked on either list, with the other list's flags proven unchanged.

The program keeps two article lists in memory at once: slot 0 is the local list of the open document and slot 1 is the reference list. The selection functions take the slot as an argument and leave their result in flag bytes on the nodes of that slot. Honouring the slot argument is therefore part of the contract of each of these functions, as much as finding the right articles is.

The support code in this file is built around slot 1. `LoadFixtureList` clears `ArticleList[1]` and appends all nine articles to slot 1, and `SetFlags` walks `ArticleList[1]` whatever the test wants. `SetAllSelected(false, 0)` in the elementary test does pass slot 0, but only to show that an empty slot gives a count of 0. With no articles in slot 0, there is nothing there that a wrong slot could damage or miss.

Take a faulty `SelectListed` that always walked `ArticleList[1]`. A check that calls it with slot 1 gets the right answer, because the hard-wired slot and the requested slot coincide. If slot 0 holds nine selected articles of which 40 and 60 are listed, `SelectListed(true, 0)` must leave `{40, 60}` selected in slot 0. The faulty version would leave all nine selected there and would rewrite the selection of slot 1 as well.

Two assertions follow from this. The slot that was asked for must hold the expected result, and the other slot must look exactly as it did before the call. The first catches a function that works on the wrong list. The second catches a function that works on both, or that clears more than it should. Each case also has to run with either slot as the target, because a mistake in favour of slot 0 is as possible as one in favour of slot 1.

The fixture has to be able to fill either slot, so I give `LoadFixtureList` and `SetFlags` a slot parameter that defaults to 1. Their existing calls then keep their meaning without being touched. Node positions do not change either: `AddArticleNode` already takes a slot and numbers each article from the size of that slot's list, so code 40 sits at index 3 in both.

I consider loading both lists in `init` for every test, but that would break the check that `SetAllSelected(false, 0)` returns 0 for an empty slot. It would also make every other test start from a state it does not ask for. Loading both lists only where two lists matter is safer. The helper for this, `LoadBothSlots`, can reload slot 1 without harm, because `LoadFixtureList` clears the slot first.

Another possibility is a slot column in the existing data tables. That would double rows that concern matching rules, and a second pass over accented words says nothing new about slots. One compact test per group of functions, with a row for the local list and a row for the reference list, states the intention better, and a failure names both the group and the list.

Both slots hold the same nine articles on purpose. Expected results are then the same for either target, and a duplicate check that compared codes across lists would find far too many matches. What tells the slots apart is their flags. The other slot gets 10 and 50 selected, 20 and 90 listed, and 30 saved, and none of these sets equals a result that the tests expect from the target slot. An operation that lands on the wrong slot therefore leaves a visible trace.

For the comparison I turn each node of the other slot into a short text with its code and its three flags. For code 10 the text is `10: 1 0 0`, since that article is selected but neither listed nor saved. Comparing whole lists of such texts covers all three flags at once, including any flag that the called function is not meant to write. I leave `Duplicate` out, because it is only a scratch mark and not part of the result handed to callers.

The search test runs two searches in a row. The text `per` selects 30, 40, 60 and 70 in the target slot, and these become its listed articles. An inverted search for `armato` among the listed ones must then give 30, 60 and 70. If the candidates came from the other slot's listing of 20 and 90, the result could not be those three, so the case pins down where the candidate set is read as well as where the result is written.

The elementary operations depend on one another's flags, so I keep them in a single sequence: select all, select the listed, restore the saved, select by code range, and the two prefix selections. For the duplicate check I append one article with code 20 and alphanumeric code `D.01`. It repeats the numeric code of one fixture article and the alphanumeric code of another, so both kinds of check must select just the node at index 9, with a count of 1.

Listing needs a look at the table model too, because `ArticleListModel` reads its rows from the nodes of a slot. With 40 and 70 selected and listed, its first two rows must show those codes and refer to nodes 3 and 6, and the third row is empty and gives `NoArticle`. A model that read the other slot would show 20 and 90 instead. The selection mark in the first row is also telling, since article 40 is not selected in the other slot.

The preset search and the selection callback come last. The scripted selector records the slot in the request and selects article 60 in that slot, so an accepted choice shows that the slot reaches the window unchanged. A refused choice must leave nothing selected in the requested slot, while 10 and 50 stay selected in the other one. That is the most harmful mix-up for a user, because cancelling a choice in one list would lose the selection in the other.

All the expected values follow from the fixture articles and from the documented contract of the functions, so I expect the program to pass as it stands. The one thing I infer is that none of these functions treats slot 0 specially, which is probably so because their declarations describe the slot only as the list to work on. If one of the new rows fails, it points to a real defect in slot handling and not to a reason for relaxing the check.

@@ -59,25 +59,25 @@
 
 // A small list with accented letters, repeated words, a lower-case code, an empty article and
 // a description that begins with a sign.
-void LoadFixtureList() {
+void LoadFixtureList(PriceListSlot slot = 1) {
     // Cleared first because tests address nodes by position: code 10 must sit at index 0, code 40
     // at index 3 and code 90 at index 8. Inserting or reordering articles here shifts those
     // indices and changes most of the expected code lists.
-    ArticleList[1].clear();
-    AddArticleNode(1, 10, "A.01.001", "MC", "SCAVO DI SBANCAMENTO IN TERRENO DI QUALSIASI NATURA", 1, 2, 3);
-    AddArticleNode(1, 20, "A.01.002", "M2", "MURATURA IN MATTONI PIENI E MALTA DI CALCE", 1, 2, 0);
-    AddArticleNode(1, 30, "B.02.001", "MC", "CALCESTRUZZO PER FONDAZIONI, CALCESTRUZZO DOSATO A 300 KG", 1, 5, 0);
+    ArticleList[slot].clear();
+    AddArticleNode(slot, 10, "A.01.001", "MC", "SCAVO DI SBANCAMENTO IN TERRENO DI QUALSIASI NATURA", 1, 2, 3);
+    AddArticleNode(slot, 20, "A.01.002", "M2", "MURATURA IN MATTONI PIENI E MALTA DI CALCE", 1, 2, 0);
+    AddArticleNode(slot, 30, "B.02.001", "MC", "CALCESTRUZZO PER FONDAZIONI, CALCESTRUZZO DOSATO A 300 KG", 1, 5, 0);
     // The trailing blank matters: an "equals" search typed without it must still find this
     // article, and the table must show the blank.
-    AddArticleNode(1, 40, "B.02.002", "KG", "ACCIAIO IN BARRE PER CEMENTO ARMATO ", 2, 5, 0);  // as stored
-    AddArticleNode(1, 50, "C.03.001", "CAD", QStringLiteral("PORTA IN LEGNO DI CILIEGIO, QUALITÀ EXTRA"), 2, 0, 0);
-    AddArticleNode(1, 60, "C.03.002", "M2", "PITTURA LAVABILE PER ESTERNI, RESA ELEVATA", 0, 7, 0);
-    AddArticleNode(1, 70, "c.03.003", "m2", QStringLiteral("INTONACO CIVILE PER INTERNI, PERCHÉ PIÙ RESISTENTE"), 0,
+    AddArticleNode(slot, 40, "B.02.002", "KG", "ACCIAIO IN BARRE PER CEMENTO ARMATO ", 2, 5, 0);  // as stored
+    AddArticleNode(slot, 50, "C.03.001", "CAD", QStringLiteral("PORTA IN LEGNO DI CILIEGIO, QUALITÀ EXTRA"), 2, 0, 0);
+    AddArticleNode(slot, 60, "C.03.002", "M2", "PITTURA LAVABILE PER ESTERNI, RESA ELEVATA", 0, 7, 0);
+    AddArticleNode(slot, 70, "c.03.003", "m2", QStringLiteral("INTONACO CIVILE PER INTERNI, PERCHÉ PIÙ RESISTENTE"), 0,
             0, 0);
     // An empty description meets an "equals" search for empty text and the inverted searches, but
     // must not count as beginning with a sign.
-    AddArticleNode(1, 80, "", "M", "", 0, 0, 0);
-    AddArticleNode(1, 90, "D.01", "M", "(*) VOCE A CORPO", 0, 0, 0);
+    AddArticleNode(slot, 80, "", "M", "", 0, 0, 0);
+    AddArticleNode(slot, 90, "D.01", "M", "(*) VOCE A CORPO", 0, 0, 0);
 }
 
 // Codes come back in node order, not sorted, so expected lists have to follow the order of the
@@ -98,10 +98,44 @@
     return codes;
 }
 
-// Replaces a flag across slot 1 rather than adding to it: nodes whose code isn't in the list are
+// Replaces a flag across the slot rather than adding to it: nodes whose code isn't in the list are
 // cleared. The member pointer lets one helper serve Selected, Listed and SavedSelected.
-void SetFlags(std::uint8_t ArticleNode::*flag, const Codes& codes) {
-    for (ArticleNode& node : ArticleList[1]) node.*flag = codes.contains(node.Code);
+void SetFlags(std::uint8_t ArticleNode::*flag, const Codes& codes, PriceListSlot slot = 1) {
+    for (ArticleNode& node : ArticleList[slot]) node.*flag = codes.contains(node.Code);
+}
+
+PriceListSlot OtherSlot(PriceListSlot slot) { return 1 - slot; }
+
+// One text per node with its code and its three flags, to compare a slot before and after a call.
+QStringList SlotFlags(PriceListSlot slot) {
+    QStringList flags;
+    for (const ArticleNode& node : ArticleList[slot])
+        flags << QStringLiteral("%1: %2 %3 %4")
+                     .arg(node.Code)
+                     .arg(int(node.Selected))
+                     .arg(int(node.Listed))
+                     .arg(int(node.SavedSelected));
+    return flags;
+}
+
+// The same articles in both slots, so that only the flags tell them apart. The slot under test
+// starts without flags; the other one gets marks that no test expects as a result, and its
+// SlotFlags are returned.
+QStringList LoadBothSlots(PriceListSlot tested) {
+    LoadFixtureList(0);
+    LoadFixtureList(1);
+    const PriceListSlot other = OtherSlot(tested);
+    SetFlags(&ArticleNode::Selected, {10, 50}, other);
+    SetFlags(&ArticleNode::Listed, {20, 90}, other);
+    SetFlags(&ArticleNode::SavedSelected, {30}, other);
+    return SlotFlags(other);
+}
+
+// The rows of the tests that run once on each slot.
+void AddSlotRows() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("local list") << 0;
+    QTest::newRow("reference list") << 1;
 }
 
 }  // namespace
@@ -271,6 +305,24 @@
         QCOMPARE(ListedCodes(), expected);
     }
 
+    void searchKeepsToItsSlot_data() { AddSlotRows(); }
+    void searchKeepsToItsSlot() {
+        QFETCH(int, slot);
+        const QStringList before = LoadBothSlots(slot);
+        ArticleSearch search;
+        search.text = "per";
+        QCOMPARE(SearchArticles(search, slot), 4);
+        QCOMPARE(SelectedCodes(slot), Codes({30, 40, 60, 70}));
+        // The candidates are the four just listed in this slot, not 20 and 90 of the other one.
+        search.scope = SearchScope::ListedOnly;
+        search.text = "armato";
+        search.invert = true;
+        QCOMPARE(SearchArticles(search, slot), 3);
+        QCOMPARE(SelectedCodes(slot), Codes({30, 60, 70}));
+        QCOMPARE(ListedCodes(slot), Codes({30, 60, 70}));
+        QCOMPARE(SlotFlags(OtherSlot(slot)), before);
+    }
+
     void searchWordsAndHistory() {
         ArticleSearch search;
         search.text = "  muro   di  mattoni ";
@@ -327,6 +379,26 @@
         QCOMPARE(SetAllSelected(false, 0), 0);  // an empty slot
     }
 
+    void elementaryOperationsKeepToTheirSlot_data() { AddSlotRows(); }
+    void elementaryOperationsKeepToTheirSlot() {
+        QFETCH(int, slot);
+        const QStringList before = LoadBothSlots(slot);
+        QCOMPARE(SetAllSelected(true, slot), 9);
+        SetFlags(&ArticleNode::Listed, {40, 60}, slot);
+        SelectListed(true, slot);
+        QCOMPARE(SelectedCodes(slot), Codes({40, 60}));
+        SetAllSavedSelection(true, slot);
+        RestoreSelection(slot);
+        QCOMPARE(SelectedCodes(slot).size(), 9);
+        SelectByCodeRange(20, 30, slot);
+        QCOMPARE(SelectedCodes(slot), Codes({20, 30}));
+        QCOMPARE(SelectByAlphaCodePrefix("b.02", slot), 2);
+        QCOMPARE(SelectedCodes(slot), Codes({30, 40}));
+        QCOMPARE(SelectByDescriptionPrefix("scavo", slot), 1);
+        QCOMPARE(SelectedCodes(slot), Codes{10});
+        QCOMPARE(SlotFlags(OtherSlot(slot)), before);
+    }
+
     void prefixSelections_data() {
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<QString>("text");
@@ -414,6 +486,26 @@
     }
 
     // --- Duplicate check ------------------------------------------------------------------
+
+    void filterAndDuplicatesKeepToTheirSlot_data() { AddSlotRows(); }
+    void filterAndDuplicatesKeepToTheirSlot() {
+        QFETCH(int, slot);
+        const QStringList before = LoadBothSlots(slot);
+        std::array<CategoryLevelFilter, 3> levels;
+        levels[1].ticked = true;
+        levels[1].number = 5;
+        QCOMPARE(FilterArticlesByCategory(SearchScope::WholeList, levels, slot), 2);
+        QCOMPARE(SelectedCodes(slot), Codes({30, 40}));
+        QCOMPARE(ListedCodes(slot), Codes({30, 40}));
+        // Index 9 repeats the numeric code of one article and the alphanumeric code of another.
+        // The equal codes of the other slot are no duplicates, so it is the one node found.
+        AddArticleNode(slot, 20, "D.01", "M", "");
+        for (DuplicateCode code : {DuplicateCode::Numeric, DuplicateCode::Alphanumeric}) {
+            QCOMPARE(CheckDuplicateArticles(SearchScope::WholeList, code, slot), 1);
+            QVERIFY(ArticleList[slot][9].Selected);
+        }
+        QCOMPARE(SlotFlags(OtherSlot(slot)), before);
+    }
 
     void duplicates_data() {
         QTest::addColumn<bool>("numeric");
@@ -512,6 +604,25 @@
         // Skipped when the listed articles fill the model: with 29 listed there are 29 model rows
         // and no empty one to read.
         if (listed < model.rowCount()) QCOMPARE(model.cellText(listed, ColCode), QString());
+    }
+
+    void listingKeepsToItsSlot_data() { AddSlotRows(); }
+    void listingKeepsToItsSlot() {
+        QFETCH(int, slot);
+        const QStringList before = LoadBothSlots(slot);
+        SetFlags(&ArticleNode::Selected, {40, 70}, slot);
+        QCOMPARE(MarkListedArticles(false, false, slot), 2);
+        QVERIFY(ListedArticles(slot) == std::vector<int>({3, 6}));
+        // A model reading the other slot would show 20 and 90.
+        ArticleListModel model;
+        model.fill(slot, false, true);
+        QCOMPARE(model.listedCount(), 2);
+        QCOMPARE(model.cellText(0, ColCode), "40");
+        QCOMPARE(model.cellText(0, ColSelected), "#####");
+        QCOMPARE(model.cellText(1, ColCode), "70");
+        QCOMPARE(model.nodeAt(1), 6);
+        QCOMPARE(model.nodeAt(2), NoArticle);  // an empty row
+        QCOMPARE(SlotFlags(OtherSlot(slot)), before);
     }
 
     void tableCells() {
@@ -608,6 +719,29 @@
         QCOMPARE(SelectedCodes(), expected);
     }
 
+    void selectionSeamKeepsToItsSlot_data() { AddSlotRows(); }
+    void selectionSeamKeepsToItsSlot() {
+        QFETCH(int, slot);
+        const QStringList before = LoadBothSlots(slot);
+        ArticleSearch search;
+        QVERIFY(RunPresetSearch(SearchAlphaCode, "b.02", slot, search));
+        QCOMPARE(SelectedCodes(slot), Codes({30, 40}));
+
+        PriceListSlot asked = -1;
+        SetArticleSelector([&](const ArticleSelectionRequest& r) {
+            asked = r.slot;
+            SetFlags(&ArticleNode::Selected, {60}, r.slot);
+            return r.text != "NO";
+        });
+        QVERIFY(PickArticleBy(true, slot, SearchNumericCode, "6"));
+        QCOMPARE(asked, slot);
+        QCOMPARE(SelectedCodes(slot), Codes{60});
+        // A refusal empties the selection of the slot asked for, and of that one alone.
+        QVERIFY(!PickArticleBy(true, slot, SearchNumericCode, "NO"));
+        QCOMPARE(SelectedCodes(slot), Codes{});
+        QCOMPARE(SlotFlags(OtherSlot(slot)), before);
+    }
+
     void selectArticlesSeam() {
         SetFlags(&ArticleNode::Selected, {10, 20});
         // Without a window nothing is chosen, and nothing stays selected.
